The check on phrases whose labels take arguments looks only at placeholders written in the phrase text. A translation can pass it while the game shows literal braces instead of a value, as with "{{0}}". For these phrases, in every language, the tests should also confirm that each argument appears in the formatted text and that the formatter logs no complaint, so players never see raw markers.

The loop over cases compares Placeholders of each phrase with the expected set, and that is its only check. Placeholders receives the phrase as it stands in the table, so the check is about how the phrase is written and not about what the player sees. FormatComposite has rules of its own: "{{" and "}}" stand for braces, a placeholder may carry a width as in "{0,6}", and a placeholder without its argument is kept as written and logged. Placeholders most likely matches just the plain "{0}" form, so the two can disagree.

Take a phrase "Time: {{0}}" for res_time, which expects {"{0}"}. Placeholders probably finds "{0}" inside the doubled braces, so the present check passes, although the player would read "Time: {0}" with no value in it. With the new check, FilledArguments formats the phrase with the single argument "<0>", does not find that marker in the result and returns an empty set, so the comparison fails. A second example is "Time: {0} {1,4}" for the same key. Placeholders probably reports only "{0}" and passes. FilledArguments also returns {"{0}"}, but the formatter has just one argument and logs the second placeholder, so the check on the captured log fails.

I could teach Placeholders about doubled braces and widths instead. That would put a second copy of the formatter's grammar into the tests, and the copy could drift from the real one. It would probably also alter the comparison between languages, which I want to leave alone. Asking FormatComposite itself is simpler and tests what the game does. The existing comparison stays beside the new one, so nothing that fails today starts to pass.

The number of arguments comes from placeholders.size(). This is right as long as a case lists each index from zero exactly once, and a comment in the loop says so. A missing key still becomes an empty text. It yields no filled arguments and therefore fails the new comparison as well as the old one, without throwing. Each phrase gets its own LogCapture, so a logged line is attributed to the right file and key. The message calls front() only when the check fails, and in that case at least one line exists.

The helper needs a small test of its own, because a mistake in it could make the phrase check meaningless. The test pins three things: order does not matter while repeats count, a width does not hide the argument, and doubled braces take no argument. All three follow from the documented behaviour of FormatComposite. The phrases themselves should pass, since a failure would mean that a label already shows a raw marker, but that still has to be confirmed by running the tests against the tables.

@@ -53,6 +53,22 @@
          ++it)
         found.insert(it->str());
     return found;
+}
+
+// The arguments that the game's formatter really puts into the text, written as "{n}" with repeats
+// kept, so that they compare with Placeholders. Doubled braces do not count: "{{0}}" is shown as
+// "{0}" and takes no argument.
+std::multiset<std::string> FilledArguments(const std::string& text, std::size_t count) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < count; ++i)
+        args.push_back("<" + std::to_string(i) + ">");
+    const std::string shown = DravikGame::Utils::FormatComposite(text, args);
+    std::multiset<std::string> filled;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (auto at = shown.find(args[i]); at != std::string::npos; at = shown.find(args[i], at + 1))
+            filled.insert("{" + std::to_string(i) + "}");
+    }
+    return filled;
 }
 
 const char* const LANGUAGES[] = {"en.json", "ru.json", "uk.json"};
@@ -165,8 +181,21 @@
         const Table table = ReadTable(file);
         // A missing key is treated as an empty text, which has no placeholders and fails the
         // comparison, where at() alone would throw.
-        for (const auto& [key, placeholders] : cases)
-            EXPECT_EQ(Placeholders(table.count(key) ? table.at(key) : ""), placeholders)
-                << file << ": " << key;
-    }
-}
+        for (const auto& [key, placeholders] : cases) {
+            const std::string text = table.count(key) ? table.at(key) : "";
+            EXPECT_EQ(Placeholders(text), placeholders) << file << ": " << key;
+            // Each case lists every index from zero once, so its size is the number of arguments.
+            DravikTest::LogCapture log;
+            EXPECT_EQ(FilledArguments(text, placeholders.size()), placeholders)
+                << file << ": " << key << " as shown";
+            EXPECT_TRUE(log.Lines().empty()) << file << ": " << key << ": " << log.Lines().front().text;
+        }
+    }
+}
+
+TEST(PhraseTables, FilledArgumentsFollowTheFormatter) {
+    using Filled = std::multiset<std::string>;
+    EXPECT_EQ(FilledArguments("{1} of {0}, {0}", 2), (Filled{"{0}", "{0}", "{1}"}));
+    EXPECT_EQ(FilledArguments("{0,6}", 1), (Filled{"{0}"}));
+    EXPECT_EQ(FilledArguments("{{0}}", 1), Filled());
+}
